The decision test for made-up processors pools all the words of a refusal, so it cannot tell whether a feature is blamed on the processor or on the operating system. A text that says the operating system has not enabled a feature which the processor lacks still passes, although that would send the user to the wrong remedy. Each refusal case should pin which of AVX, AVX2, FMA and BMI2 stands under which cause. AVX, FMA and BMI2 missing on their own should be covered too, as should more processors where both causes apply.

A refusal from `kyo_cpu_supports_build_on` has two possible causes. Either the processor lacks an instruction set, or it has the instruction set and the operating system has not enabled the register state for it. The difference matters to whoever reads the message, because the second cause can be cured by a system setting and the first cannot. The test should therefore be strict about which feature stands under which cause.

At present it is not. The loop turns the whole line into one set called `listed`, then checks that everything in `named` is in it and everything in `not_named` is not. Once the line is a single set, the clause in which a word stood is gone. The check of the opening words in `c.words` recovers some of this, but only for the text that a case happens to spell out.

The last case shows the gap. It clears `kAvx` and sets `xcr0` to 0x3, and it expects AVX, AVX2 and FMA to be named and BMI2 not. Suppose the answer is "this processor lacks AVX; the operating system has not enabled AVX AVX2 FMA (the processor has them)". The opening matches, all three names are in `listed`, BMI2 is absent, and the case passes. Yet the text contradicts itself, since it says that the processor both lacks AVX and has it.

The correct answer for that processor names only AVX2 and FMA in the second clause. With the clauses read apart, the faulty text yields {AVX, AVX2, FMA} for the operating system where {AVX2, FMA} is expected, so the case fails. The correct text yields {AVX} and {AVX2, FMA}, and passes. The header describes the second clause as listing features that the processor has, so this expectation is part of the stated contract.

I replace `named` and `not_named` with two sets per case, `lacks` and `not_enabled`, and compare each for equality. Keeping the old fields and adding two more would state every expectation twice. Equality also does the work of `not_named` for the feature names: when the no AVX2 case expects `lacks` to be {AVX2}, then AVX, FMA or BMI2 in that clause is already an error.

The comparison cannot cover every word of the line, because the text also contains ordinary words. The build may also need instruction sets that these cases never switch off, and I do not want the test to fail on a correct mention of one. So `read_refusal` keeps only the four names in `kSwitched`, which are the ones the old expectations used. A comment beside it records that other features are deliberately left out.

To separate the clauses I split the line at the semicolon, which the last case already requires between them in its opening text. A clause that contains the word "lacks" fills the first set, and any other clause fills the second. Each clause still goes through `words`, so the names are compared as whole words and AVX is not mistaken for part of AVX2.

One old check needs care. `not_named` also held "enabled" in some cases and "lacks" in others, to say that a whole clause must be absent. Filtering by `kSwitched` alone would lose that, because a stray clause with no tracked feature in it would leave both sets unchanged. I therefore also check that "lacks" appears exactly when the expected `lacks` set is non-empty, and that "enabled" appears exactly when `not_enabled` is non-empty. This also covers the no AVX2 case, which does not rule out "enabled" today.

The table has gaps of its own. BMI2 is missing only together with AVX2, in the highest leaf 0, highest leaf 6 and Sandy Bridge cases. FMA is missing only in the highest leaf 0 and Sandy Bridge cases, again with others, and AVX never goes missing alone while the YMM state is on. A mistake that reported a missing BMI2 only when AVX2 was missing too, for example, would pass today. I add one case for each of these three features with everything else present.

Only one case so far combines both causes, so I add three. Highest leaf 6 with `xcr0` at 0x3 should lack AVX2 and BMI2 and leave AVX and FMA to the operating system. A processor without BMI2 and with the YMM state off should lack BMI2 and have all three of the others not enabled, which also shows that BMI2 does not depend on the YMM state. A processor without FMA and with OSXSAVE clear should lack FMA and have AVX and AVX2 not enabled, and it must not read XCR0. I leave out a processor that lacks AVX, AVX2 and FMA at once with the YMM state off, because whether an operating system clause appears there depends on what else the build needs.

The `reads_xcr0` expectations of the existing cases stay as they are, and the new ones follow the same rule: the register is read when CPUID shows OSXSAVE and not otherwise. The header states that rule. The successful cases need no new expectation, since they carry a null `words` and leave the loop before the refusal is read. Their two empty sets simply take on the new meaning.

What remains to be confirmed is that the implementation leaves a lacking feature out of the operating system clause in every combination used here. The highest leaf 0 case already points that way: all four features are lacking there, XCR0 is not read, and the word "enabled" must not appear. If one of the new expectations did fail, the text would be contradicting the header, and that is the kind of fault this test should catch. No production code has to change for this, and the opening text required of each existing refusal stays the same.

@@ -1,6 +1,8 @@
 // Whether this build's CPU code runs, decided on made-up processors: what
 // their CPUID leaves and XCR0 answer is set here, so cases that qemu-user
 // cannot show (XSAVE without the operating system's OSXSAVE) are covered too.
+// A refusal has two causes, the processor and the operating system, and each
+// missing feature must stand under its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
     return w;
 }
 
+// The features that the cases switch off. The build may need others as well,
+// which a refusal may then name too: the comparisons leave those out.
+const std::set<std::string> kSwitched{"AVX", "AVX2", "FMA", "BMI2"};
+
+// Which of them a refusal names under each cause.
+struct Refusal {
+    std::set<std::string> lacks, not_enabled;
+};
+
+// The causes are clauses with a semicolon between them.
+Refusal read_refusal(const std::string& line) {
+    Refusal r;
+    std::istringstream in(line);
+    for (std::string clause; std::getline(in, clause, ';');) {
+        const std::set<std::string> w = words(clause);
+        std::set<std::string>& under = w.count("lacks") ? r.lacks : r.not_enabled;
+        for (const auto& f : kSwitched)
+            if (w.count(f)) under.insert(f);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(CpuSupport, DecisionOnMadeUpProcessors) {
@@ -61,32 +85,40 @@
         const char* what;
         void (*change)(Processor&);
         const char* words;  // nullptr: the build's code runs; else the start of the refusal
-        std::set<std::string> named, not_named;
+        std::set<std::string> lacks, not_enabled;  // of kSwitched, what the refusal names under each cause
         bool reads_xcr0;
     } cases[] = {
         {"every feature", [](Processor&) {}, nullptr, {}, {}, true},
         // AVX2 and BMI2 live in leaf 7: a highest leaf of exactly 7 lists them.
         {"highest leaf 7", [](Processor& p) { p.max_leaf = 7; }, nullptr, {}, {}, true},
         // Below 7, leaf 7's bits are not the processor's (here they would say yes).
-        {"highest leaf 6", [](Processor& p) { p.max_leaf = 6; }, "this processor lacks", {"AVX2", "BMI2"},
-         {"AVX", "FMA", "enabled"}, true},
+        {"highest leaf 6", [](Processor& p) { p.max_leaf = 6; }, "this processor lacks", {"AVX2", "BMI2"}, {}, true},
+        {"highest leaf 6, and the YMM state off", [](Processor& p) { p.max_leaf = 6; p.xcr0 = 0x3u; },
+         "this processor lacks", {"AVX2", "BMI2"}, {"AVX", "FMA"}, true},
         {"highest leaf 0", [](Processor& p) { p.max_leaf = 0; }, "this processor lacks",
-         {"AVX", "AVX2", "FMA", "BMI2"}, {"enabled"}, false},
-        {"no AVX2", [](Processor& p) { p.leaf7_ebx &= ~kAvx2; }, "this processor lacks", {"AVX2"},
-         {"AVX", "BMI2", "FMA"}, true},
+         {"AVX", "AVX2", "FMA", "BMI2"}, {}, false},
+        {"no AVX", [](Processor& p) { p.leaf1_ecx &= ~kAvx; }, "this processor lacks", {"AVX"}, {}, true},
+        {"no AVX2", [](Processor& p) { p.leaf7_ebx &= ~kAvx2; }, "this processor lacks", {"AVX2"}, {}, true},
+        {"no FMA", [](Processor& p) { p.leaf1_ecx &= ~kFma; }, "this processor lacks", {"FMA"}, {}, true},
+        {"no BMI2", [](Processor& p) { p.leaf7_ebx &= ~kBmi2; }, "this processor lacks", {"BMI2"}, {}, true},
         {"AVX without AVX2, FMA and BMI2 (Sandy Bridge)",
          [](Processor& p) { p.leaf1_ecx &= ~kFma; p.leaf7_ebx &= ~(kAvx2 | kBmi2); }, "this processor lacks",
-         {"AVX2", "FMA", "BMI2"}, {"AVX", "enabled"}, true},
+         {"AVX2", "FMA", "BMI2"}, {}, true},
         // The processor has XSAVE, but the operating system has not turned it
         // on (OSXSAVE clear): XCR0 cannot be read and no YMM state is saved.
         {"XSAVE without OSXSAVE", [](Processor& p) { p.leaf1_ecx &= ~kOsxsave; p.leaf1_ecx |= kXsave; },
-         "the operating system has not enabled", {"AVX", "AVX2", "FMA"}, {"lacks", "BMI2"}, false},
+         "the operating system has not enabled", {}, {"AVX", "AVX2", "FMA"}, false},
         {"neither XSAVE nor OSXSAVE", [](Processor& p) { p.leaf1_ecx &= ~(kOsxsave | kXsave); },
-         "the operating system has not enabled", {"AVX", "AVX2", "FMA"}, {"lacks", "BMI2"}, false},
+         "the operating system has not enabled", {}, {"AVX", "AVX2", "FMA"}, false},
         {"YMM state not enabled", [](Processor& p) { p.xcr0 = 0x3u; }, "the operating system has not enabled",
-         {"AVX", "AVX2", "FMA"}, {"lacks", "BMI2"}, true},
+         {}, {"AVX", "AVX2", "FMA"}, true},
+        // Both causes: what the processor lacks is not the operating system's to enable.
         {"no AVX, and the YMM state off", [](Processor& p) { p.leaf1_ecx &= ~kAvx; p.xcr0 = 0x3u; },
-         "this processor lacks AVX; the operating system has not enabled", {"AVX", "AVX2", "FMA"}, {"BMI2"}, true},
+         "this processor lacks AVX; the operating system has not enabled", {"AVX"}, {"AVX2", "FMA"}, true},
+        {"no BMI2, and the YMM state off", [](Processor& p) { p.leaf7_ebx &= ~kBmi2; p.xcr0 = 0x3u; },
+         "this processor lacks BMI2; the operating system has not enabled", {"BMI2"}, {"AVX", "AVX2", "FMA"}, true},
+        {"no FMA, and no OSXSAVE", [](Processor& p) { p.leaf1_ecx &= ~(kFma | kOsxsave); },
+         "this processor lacks FMA; the operating system has not enabled", {"FMA"}, {"AVX", "AVX2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +136,11 @@
         const std::string line = why;
         EXPECT_EQ(line.rfind(c.words, 0), 0u) << line;
         const std::set<std::string> listed = words(line);
-        for (const auto& n : c.named) EXPECT_TRUE(listed.count(n)) << line << " does not name " << n;
-        for (const auto& n : c.not_named) EXPECT_FALSE(listed.count(n)) << line << " names " << n;
+        // A cause with nothing under it is not mentioned at all.
+        EXPECT_EQ(listed.count("lacks") > 0, !c.lacks.empty()) << line;
+        EXPECT_EQ(listed.count("enabled") > 0, !c.not_enabled.empty()) << line;
+        const Refusal refusal = read_refusal(line);
+        EXPECT_EQ(refusal.lacks, c.lacks) << line;
+        EXPECT_EQ(refusal.not_enabled, c.not_enabled) << line;
     }
 }
